Each shape that `find` returns carries its values, one score and a support count. A caller tuning `min_score` cannot tell why a shape scored as it did: a ragged outline and a poorly filled interior can give the same number. An ellipse found by the disc pass also looks like any other.

Let callers set `details` in the options. Each result then gains a fourth element, a dict with `fill`, `clear` and `seen`, plus `outline` for discs and ellipses and `round` for ellipses. Without the option, results stay three-element tuples.

At the end of `find_entry`, each `Found` becomes a tuple built with the format "(Odi)": the values tuple, the score as a float and the support as an int. Nothing else about the shape crosses into Python. The search knows more than that. `Found` also carries an `Evidence` record, with the methods `fill()`, `clear()`, `outline()` and `seen()`, and a `round` flag for an ellipse that the disc pass of an ellipse search found.

The need follows from how the score is made. For discs and ellipses, `Evidence::score()` is the fill times the mean of the clear share and the outline share, so very different shapes can share one number. Someone choosing a `min_score` sees only the product, and cannot tell whether a weak result stands against a crowded background or is hollow inside.

Take two discs. The first has fill 0.9, clear 0.4 and outline 1.0, which gives 0.9 * 1.4 / 2 = 0.63. The second has fill 0.7, clear 0.9 and outline 0.9, which gives 0.7 * 1.8 / 2 = 0.63. If both sit at x 100, y 80, r 25 in their own frames with support 40, the present code returns `((100.0, 80.0, 25.0), 0.63, 40)` for each, up to float rounding. With `details` set, the first item ends in a dict whose `clear` is 0.4 and the second in one whose `clear` is 0.9, so the cause is plain.

I make this an option instead of always returning the longer tuple. Python code that unpacks `values, score, support` would fail on a fourth element, and the Python side of this package probably does exactly that. With the key missing or false, the "(Odi)" call runs with the same arguments as today, so existing callers get the same items. A second entry function is the other possibility, but it would repeat the argument conversion and the option reading for the sake of one extra element per item.

The switch is read in the same way as the other options. A small `option_bool` follows the convention of `option_int`: a missing key returns true and leaves the default in place. It uses `PyObject_IsTrue`, so `True`, `1` and a numpy bool all work, and an object whose truth value raises makes `find` fail with that exception. I read it at the end of the `&&` chain in `read_options`, which keeps the order in which bad values of the existing options are reported. The flag is not a search parameter, so it travels as a separate output argument next to `scan` and not inside `SearchOptions`, which belongs to the search.

The keys depend on the kind. `fill`, `clear` and `seen` make sense for all four kinds. `outline` does not enter a band's score, because `band_score()` is only fill times clear, so a line or stripe with an `outline` entry would invite a wrong reading. I leave the key out there instead of reporting a meaningless number. `round` describes only ellipses, so it appears only for them, as a real Python bool. For example, an ellipse search that reports a ball with equal axes from the disc pass gives `round` as `True`, and the caller no longer has to compare the axes.

The dict holds the ratios the record computes for itself, not its raw lengths and counters. The ratios are what the score is made of and all lie on the same scale, whereas fields such as `core_hidden_dark` are internals of the weighing, and exposing them would turn them into an interface. The cost is a few divisions and one small dict per reported shape, and only when the caller asks for it.

References need care. `set_detail` takes ownership of the new value through a `PyRef`, because `PyDict_SetItemString` adds its own reference instead of stealing one. A null from a failed allocation stops there with the error still set. `found_details` releases the dict to its caller only when every key is stored. In the loop, the "O" codes add references for the item, so the `PyRef` around the dict can drop its own at the end of the branch. The comment above the build has to speak of both objects now, and so does the signature comment above `find_entry`.

One point still has to be checked: that the evidence kept in `Found` is the record the reported score was computed from. I expect so, but if the search adjusts a score after weighing, the product of the shares would differ slightly from it. For that reason the note above `found_details` describes the shares as what the score is weighed from and does not promise an exact identity.

Tests should pin the default first: with no `details` key, and with `details` false, every item has length three. With it true, the first three elements should equal those of the same search without it, since the seed is the same. The key sets should then be checked for a disc, an ellipse and a stripe, with `outline` absent for the stripe and `round` present only for the ellipse. A last case passes an object whose `__bool__` raises and expects that exception.

@@ -192,6 +192,16 @@
     return !(out == -1.0 && PyErr_Occurred());
 }
 
+// Any object with a truth value will do; one whose truth value raises fails the read.
+bool option_bool(PyObject* options, const char* key, bool& out) {
+    PyObject* v = PyDict_GetItemString(options, key);
+    if (v == nullptr) return true;
+    const int truth = PyObject_IsTrue(v);
+    if (truth < 0) return false;
+    out = truth != 0;
+    return true;
+}
+
 // Read as a long long, then cast to the option's own integer type.
 template <class Int> bool option_int(PyObject* options, const char* key, Int& out) {
     PyObject* v = PyDict_GetItemString(options, key);
@@ -202,7 +212,8 @@
     return true;
 }
 
-bool read_options(PyObject* options, SearchOptions& o, std::int32_t scan[4]) {
+// `details` is about the results only, so it is kept apart from the search's own options.
+bool read_options(PyObject* options, SearchOptions& o, std::int32_t scan[4], bool& details) {
     if (!PyDict_Check(options)) {
         PyErr_SetString(PyExc_TypeError, "options must be a dict");
         return false;
@@ -241,7 +252,8 @@
                     option_int(options, "max_iterations", o.max_iterations) &&
                     option_double(options, "confidence", o.confidence) && option_double(options, "work_budget", o.work_budget) && option_int(options, "delta", o.delta) &&
                     option_int(options, "row_count", scan[0]) && option_int(options, "column_count", scan[1]) &&
-                    option_int(options, "gap", scan[2]) && option_int(options, "link", scan[3]);
+                    option_int(options, "gap", scan[2]) && option_int(options, "link", scan[3]) &&
+                    option_bool(options, "details", details);
     o.seed = seed;
     return ok;
 }
@@ -258,7 +270,32 @@
     return true;
 }
 
+// Stores `value` under `key`. It takes over the new reference it is given; a null one (a failed
+// allocation) returns false with the Python error already set.
+bool set_detail(PyObject* dict, const char* key, PyObject* value) {
+    PyRef owned(value);
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The shares a shape's score is weighed from, as a new dict, or null with the Python error set.
+// Bands have no "outline", which their score does not use. Only ellipses have "round": whether the
+// disc pass of the search found them.
+PyObject* found_details(const Found& f, ShapeKind kind) {
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    const Evidence& ev = f.evidence;
+    if (!set_detail(dict.get(), "fill", PyFloat_FromDouble(ev.fill())) ||
+        !set_detail(dict.get(), "clear", PyFloat_FromDouble(ev.clear())) ||
+        !set_detail(dict.get(), "seen", PyFloat_FromDouble(ev.seen())))
+        return nullptr;
+    const bool closed = kind == ShapeKind::disc || kind == ShapeKind::ellipse;
+    if (closed && !set_detail(dict.get(), "outline", PyFloat_FromDouble(ev.outline()))) return nullptr;
+    if (kind == ShapeKind::ellipse && !set_detail(dict.get(), "round", PyBool_FromLong(f.round))) return nullptr;
+    return dict.release();
+}
+
 // find(_frame, _mask, _rows, _columns, options, fits) -> [(values, score, support), ...]
+// With the option "details" true, each item has a fourth element, the dict of found_details.
 PyObject* find_entry(ImageView frame, PlaneView mask, PointsView rows, PointsView columns, PyObject* options,
                      PyObject* fits_module) {
     // The frame is read as a colour image laid over the mask pixel for pixel, so both must share
@@ -270,7 +307,8 @@
     SearchOptions o;
     // Defaults used when the options leave them out: row and column counts 0, gap 2, link 3.
     std::int32_t scan[4] = {0, 0, 2, 3};
-    if (!read_options(options, o, scan)) return nullptr;
+    bool details = false;
+    if (!read_options(options, o, scan, details)) return nullptr;
     ScanTable table;
     if (!build_table(table, frame, mask, rows, columns, scan)) return nullptr;
     PythonFits fits(fits_module);
@@ -285,9 +323,17 @@
         PyRef values(PyTuple_New(n_values));
         if (!values) return nullptr;
         for (int k = 0; k < n_values; ++k) PyTuple_SET_ITEM(values.get(), k, PyFloat_FromDouble(f.values[k]));
-        // "O" adds a reference to `values`, so the item holds the tuple while the PyRef drops its
-        // own. The score goes in as a float and the support as an int.
-        PyRef item(Py_BuildValue("(Odi)", values.get(), f.score, f.support));
+        // "O" adds a reference to the object it is given, so the item holds the tuple (and the dict
+        // of details) while the PyRefs drop their own. The score goes in as a float and the support
+        // as an int.
+        PyRef item;
+        if (details) {
+            PyRef shares(found_details(f, o.kind));
+            if (!shares) return nullptr;
+            item = PyRef(Py_BuildValue("(OdiO)", values.get(), f.score, f.support, shares.get()));
+        } else {
+            item = PyRef(Py_BuildValue("(Odi)", values.get(), f.score, f.support));
+        }
         if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
     }
     // Hands the list's one reference to the caller; every earlier return releases it through the
